The tests against the real device library only open the emulated units, read blocks from them and close them again. Much of the binding is therefore never checked against the library: the list of connected units, single readings, the zero adjustment, and the result codes for a unit that is already open, absent or closed, or for a sampling period of 0. A swapped argument or a lost code there would go unnoticed, although operators see messages built on these answers. Please cover these cases with the emulated units, and keep the existing block reading checks as they are.

The test ReadsBlocksFromEmulatedUnits sets VARNELIO_EMULATOR, loads the library and drives it through DeviceControl and SampleReader. It expects 0 from OpenUnits and StartUnits, reads two blocks and closes the units. This is a good check of the block path, but it covers just a part of what VarnelLibrary binds. The binding resolves functions by name and casts them to hand-written pointer types, so neither the compiler nor the linker notices when a signature or an argument order is wrong. Only a call into the real library with a known answer shows that.

The list of connected units is the clearest gap. The library fills two separate byte arrays, one with the ID set on each unit and one with its kind, and the binding turns them into ConnectedUnit records. If the two arrays were swapped, unit 3 would come back with setOn 1, because its kind is 1, and the present test would still pass. With the new checks, right after OpenUnits returns 0, the list must hold two entries, and the last one must equal ConnectedUnit{3, 3, false}. The swapped version fails there.

For unit 0 I compare id and setOn but not sixteenBit. Its description names no kind, so an expectation about it would rest on the emulator's default, which this test does not set. Unit 3 is given kind=1, which the library's header defines as 24-bit, so false is certain for it. I also rely on the list being in ascending order of ID. That is probably so, since the library's arrays are indexed by ID, and the front and back checks pin it down.

After CloseUnits the list must be absent rather than empty. The header says that the USB side runs until the last open unit is closed and that the library answers -1 while it does not run, and the binding documents an empty optional for a library that cannot tell. I do not assert the same before the first open. A failed open elsewhere in the same process could leave the USB side running, and the test would then depend on what ran earlier.

The result codes deserve their own test, which calls the binding directly rather than through DeviceControl. With unit 0 open, opening it again must give VARNELIO_ERR_ALREADY_OPEN, and opening unit 1 must give VARNELIO_ERR_NOT_FOUND, because the description has only IDs 0 and 3. A single reading from unit 3, which is connected but not open, must give VARNELIO_ERR_NOT_OPEN, and a period of 0 must give VARNELIO_ERR_PARAMETER, since periods start at 1. After unit 0 is closed, a reading from it must also give VARNELIO_ERR_NOT_OPEN, which shows that Varnel_Device_Close really reaches the library. The open of unit 1 happens while unit 0 is open, so closing unit 0 still stops the USB side. The header gives the wait of up to 2 s to the first open, which here is that of unit 0, not that of the missing unit.

The zero adjustment passes a double by value, and a single reading returns one through a pointer, so one test can check both. Unit 3 suits it because its signal is constantly -5. With an adjustment of 0 the reading is -5, and with -2 it is -5 - (-2) = -3. A binding that added the adjustment would give -7, and one that dropped it would give -5. I use a tolerance of 1e-3, because the point is the sign and the transfer of the value, not the last bits of the library's arithmetic.

The loop ends on an adjustment of 0 and checks the reading once more. This shows that the adjustment replaces the previous one instead of adding to it. It also leaves the unit unadjusted, in case the library keeps the value after the unit is closed.

Unit 0 would be a poor choice for these readings. Its sequence runs 1, 2, 3, 4, and whether it starts over after a close and a new open is something I would still have to check. So the new tests expect no particular value from unit 0, and the exact sequence stays with the block test.

Three tests now open emulated units, so the setenv call moves into describeEmulatedUnits, with the description unchanged. A separate description for each test would read more nicely, but the variable has to be set before the library loads, and a library that is still loaded in the same process may keep the earlier one. A single shared description avoids that dependence on order. The block test calls the helper at the point where it set the variable before, so its checks of six samples and of unit 0's wrap after 4 rest on the same units.

@@ -11,12 +11,21 @@
 using namespace kelvra;
 using namespace kelvra::testing;
 
+namespace {
+
+// Blocks of three: unit 0 repeats 1..4 and unit 3, a kind 1 unit, gives -5. Set before the
+// library loads, and the same for every test: a library still loaded may keep the earlier one.
+void describeEmulatedUnits()
+{
+	setenv("VARNELIO_EMULATOR",
+			"id=0,signal=seq:1:2:3:4,block=3;id=3,kind=1,signal=seq:-5,block=3", 1);
+}
+
+} // namespace
+
 TEST(VarnelLibrary, ReadsBlocksFromEmulatedUnits)
 {
-	// Blocks of three: unit 0 repeats 1..4 and unit 3, a kind 1 unit, gives -5. The variable is
-	// set before the library loads.
-	setenv("VARNELIO_EMULATOR",
-			"id=0,signal=seq:1:2:3:4,block=3;id=3,kind=1,signal=seq:-5,block=3", 1);
+	describeEmulatedUnits();
 	VarnelLibrary library(QStringLiteral(VARNELIO_FILE));
 	ASSERT_TRUE(library.loadError().isEmpty()) << library.loadError().toStdString();
 
@@ -29,10 +38,19 @@
 	SampleReader reader(md, devices);
 
 	ASSERT_EQ(0, devices.OpenUnits());
+	// Both units are listed under the IDs set on them, unit 3 as a 24-bit one.
+	const auto connected = library.connectedUnits();
+	ASSERT_TRUE(connected.has_value());
+	ASSERT_EQ(2u, connected->size());
+	EXPECT_EQ(0, connected->front().id);
+	EXPECT_EQ(0, connected->front().setOn);
+	EXPECT_EQ((ConnectedUnit{3, 3, false}), connected->back());
 	ASSERT_EQ(0, devices.StartUnits(1));
 	ASSERT_TRUE(reader.ReadBlockData());
 	ASSERT_TRUE(reader.ReadBlockData());
 	devices.CloseUnits();
+	// Closing the last unit stops the USB side: no list, rather than an empty one.
+	EXPECT_FALSE(library.connectedUnits().has_value());
 
 	// Two blocks of three make six samples, and unit 0's sequence wraps after 4.
 	EXPECT_EQ(6, md.DataCount);
@@ -41,6 +59,38 @@
 	EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 1, 2}), unit0);
 	EXPECT_FLOAT_EQ(-5.0f, md.Channels[3].Data[5]);
 	EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(VarnelLibrary, CallsReportTheStateOfTheirUnit)
+{
+	describeEmulatedUnits();
+	VarnelLibrary library(QStringLiteral(VARNELIO_FILE));
+	ASSERT_EQ(VARNELIO_OK, library.Varnel_Device_Open(0)) << library.loadError().toStdString();
+
+	double value = 0;
+	EXPECT_EQ(VARNELIO_ERR_ALREADY_OPEN, library.Varnel_Device_Open(0));
+	EXPECT_EQ(VARNELIO_ERR_NOT_FOUND, library.Varnel_Device_Open(1));
+	// Unit 3 is connected but not open; periods start at 1.
+	EXPECT_EQ(VARNELIO_ERR_NOT_OPEN, library.Varnel_Single_Sample(3, value));
+	EXPECT_EQ(VARNELIO_ERR_PARAMETER, library.Varnel_Start_Sample(0, 0));
+	library.Varnel_Device_Close(0);
+	EXPECT_EQ(VARNELIO_ERR_NOT_OPEN, library.Varnel_Single_Sample(0, value));
+}
+
+TEST(VarnelLibrary, ZeroAdjustmentIsSubtractedFromLaterReadings)
+{
+	describeEmulatedUnits();
+	VarnelLibrary library(QStringLiteral(VARNELIO_FILE));
+	ASSERT_EQ(VARNELIO_OK, library.Varnel_Device_Open(3)) << library.loadError().toStdString();
+
+	// Each adjustment replaces the one before; the last leaves the unit unadjusted.
+	for (const double zero : {0.0, -2.0, 0.0}) {
+		double value = 0;
+		EXPECT_EQ(VARNELIO_OK, library.Varnel_Zero_Adj(3, zero));
+		EXPECT_EQ(VARNELIO_OK, library.Varnel_Single_Sample(3, value));
+		EXPECT_NEAR(-5.0 - zero, value, 1e-3);
+	}
+	library.Varnel_Device_Close(3);
 }
 
 TEST(VarnelLibrary, MissingFileOrEntryPointIsReported)
